The tests check the texture cache's debug report with a single texture in it, so a wrong list or total for several textures would go unnoticed. Pin down the report's text, and the description's texture count, with two textures cached, one of them also referenced elsewhere.

The report from dumpDebugInfo is compared as one exact string, but with one texture in the cache. That texture is 64 x 64 with rc=1, and its 16 KB is also the total of 16 KB. A total that took the last texture's memory instead of the sum would still pass, and so would a size printed as height x width. The test that loads a.png and b.png has the same kind of gap: once both pointers are known to be valid, it goes straight on to retain them and does not ask what getDescription says about two textures.

I keep the one-texture comparison and go on from it in the same test, because its exact text is the base for the longer report. The second picture is 128 x 64, so its width and height differ, and I retain it so that its reference count differs too. At 32 bits per pixel it takes 32 KB, and its line should read rc=2 and 128 x 64. The total line should read 2 textures, 48 KB and 0.05 MB, since 48 / 1024 is about 0.047. With the first texture alone the total stays 16 KB and 0.02 MB, so the two reports differ in every figure of the total line.

The order of the lines needs care. The cache keeps its textures in an unordered_map, so neither order is promised, and a comparison with one fixed string could fail for no good reason. Searching for each line separately would avoid that, but it would let duplicated or stray lines through. I therefore accept exactly two complete reports, one for each order, both ending with the total line. A plain boolean check says little when it fails, so I stream the actual report into the failure message.

The extra reference has to be given back at the end, otherwise the texture would outlive the cache. For the description, one comparison right after both loads is enough. There it expects a count of 2, before the test starts to remove anything.

@@ -285,6 +285,7 @@
     Texture2D* a = cache->addImage("a.png");
     Texture2D* b = cache->addImage("b.png");
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
     a->retain();
     b->retain();
     cache->removeTexture("a.png");
@@ -323,6 +324,21 @@
     EXPECT_EQ(cache->dumpDebugInfo(), "\"" + full + "\" rc=1 id=" + std::to_string(texture->getName()) +
                                           " 64 x 64 @ 32 bpp => 16 KB\n"
                                           "TextureCache dumpDebugInfo: 1 textures, for 16 KB (0.02 MB)\n");
+
+    // With a second texture, referenced elsewhere as well: a line for each, in either order, then the
+    // total of both.
+    const std::string wideFull = write("wide.png", pngOf(128, 64));
+    Texture2D* wide = cache->addImage("wide.png");
+    ASSERT_NE(wide, nullptr);
+    wide->retain();
+    const std::string bigLine =
+        "\"" + full + "\" rc=1 id=" + std::to_string(texture->getName()) + " 64 x 64 @ 32 bpp => 16 KB\n";
+    const std::string wideLine =
+        "\"" + wideFull + "\" rc=2 id=" + std::to_string(wide->getName()) + " 128 x 64 @ 32 bpp => 32 KB\n";
+    const std::string total = "TextureCache dumpDebugInfo: 2 textures, for 48 KB (0.05 MB)\n";
+    const std::string report = cache->dumpDebugInfo();
+    EXPECT_TRUE(report == bigLine + wideLine + total || report == wideLine + bigLine + total) << report;
+    wide->release();
 }
 
 // ---- asynchronous loads, with the loader thread
